The music player has 18 titles but offers only the six on the page picked by the time it is opened. To hear anything else, the listener has to leave and hope for another page next time. Let the listener go on to the other pages without leaving, through an extra row below the six titles, coming round to the first page after the last. The player should still open at the page picked by the time. Only the title chosen last should be marked, whichever page it is on, including after the player is reopened.

DoJukebox computes start once, from GetMilliseconds, and derives page as MusicItems + start. Both are const for the whole visit in effect: the loop only passes page to HandleMenu and DrawMenu, sets the marks through it, and indexes JukeboxSongs with start + which. Since which is a row of a six-row menu, 12 of the 18 titles cannot be reached in that visit. Opened at 1250 ms, the player has start 12, so titles 12 to 17 are offered and titles 0 to 11 are not, whatever the listener does. The time is a pleasant way to choose where to begin, but a poor way to decide what can be heard at all.

The means of turning the page has to fit HandleMenu. It runs the selection loop itself and returns either the chosen item or -1 on cancel, so a left or right key would never come back to this function as a distinct result. Its routine callback is called when the gun is drawn, but it has no way to end the loop or swap the item array. Writing a second selection loop here would duplicate the shared menu code for the sake of one key. An ordinary row that is chosen like any other needs nothing new from the framework, so I add a seventh row, labelled "Tovabbi cimek" in the same unaccented Hungarian as the titles.

That row cannot come from the present slice. If I simply raised the count to seven, page[6] would be the first title of the next page, and on the last page it would lie past the end of MusicItems. So the menu gets its own array of seven items: six copied from MusicItems at start, followed by the page row. MusicItems stays the authority for titles and marks, and the copy is refreshed each time the page is drawn, so the two cannot drift apart between calls to HandleMenu.

MusicMenu is declared in the header as well, and its count is JukeboxPageTitles. I prefer to leave that record describing a page of six titles, so DoJukebox works on a local copy with the larger count. HandleMenu probably stores the gun's position in the current field of the record it is given, and today that position survives from one visit to the next. To keep this, I write current back when the player is left, but only when it is below JukeboxPageTitles, so that MusicMenu never names a row outside its own count. After leaving from the page row, the position stored earlier remains.

Turning the page is plain arithmetic: start becomes (start + JukeboxPageTitles) % JukeboxTitles. From start 12 that gives 0, then 6, then 12 again, so the three pages form a ring and one row is enough to reach any of them. I leave the gun on the page row after a turn, which lets repeated presses run through the pages. The opening page still comes from the same clock expression.

The playing mark needs more care once several pages can be seen. At present playing is a row relative to page, and only page[playing] is reset before the next row is marked. With a changing page, the same row number would refer to a different title, so choosing a song on page 0 after one on page 2 would reset the wrong entry and leave the old title marked. The mark therefore has to be kept by title index, start + which, and not by row.

There is also an existing gap that paging would make more visible. The mark is written into the global MusicItems and is not cleared when the player is left, while playing starts at -1 on each visit. If the player is opened again in the same run at the same page and a different row is chosen, the first mark is never reset and two rows show as playing. Setting active for all 18 titles on each choice, 2 for the chosen one and 1 for the rest, covers both this and the change of page without any remembered variable. It also keeps the chosen row marked when it is chosen twice, which the present unmark-then-mark order was there to ensure.

I deliberately do not derive the mark from the music number. Titles 11 and 16 both use music 19, so a comparison by number would mark two titles on different pages for one choice.

Drawing changes in two ways. The window must be refilled when the page turns, because the new labels would otherwise be printed over the old ones. The window is also too short for another row: it starts at 80 and is 91 high, so it ends at 171, while the seventh row's text starts at 164. A height of 13 * 7 + 10, or 101, takes it to 181, which still clears the hint picture at 184. One helper copies the rows, fills the window and draws the menu, and it serves both the opening and every redraw. Refilling the window also wipes the gun, so I call DrawMenuGun before updating the screen to avoid showing a frame without it.

For the example at 1250 ms, row 4 gives JukeboxSongs[16], music 19, both before and after the change. What is new is the path through the page row: choosing it once moves start from 12 to 0, and then row 0 gives JukeboxSongs[0], music 3. Under the present lines there is no sequence of choices in that visit that starts music 3.

A test should pin down that path with the virtual clock: open at 1250 ms, choose the page row, choose row 0, and expect lastmusic to be 3 with only MusicItems[0] marked. Three turns should lead back to title 12. A second visit that chooses a different title should leave exactly one entry with active 2. Moving up from the first title probably lands on the page row now instead of the sixth title, so any check that relies on that wrap still has to be looked at. Escape continues to end the loop through the negative result.

@@ -1,4 +1,4 @@
-// The music player: one of three pages of six titles, chosen by the time it is opened.
+// The music player: three pages of six titles, opened at a page chosen by the time.
 #include "menu/jukebox.h"
 
 #include "data/audio_file.h"
@@ -12,10 +12,11 @@
 #include "video/pictures.h"
 #include "video/text_windows.h"
 
-// Runs a modal song picker: DoJukebox takes a six-row slice of MusicItems, lends it to the shared
-// menu code, and turns each chosen row into a music number through JukeboxSongs. The row's active
-// value doubles as the playing mark, so the menu is redrawn after every choice. Graphics and
-// sounds are cached before the first draw.
+// Runs a modal song picker: DoJukebox copies a six-title page of MusicItems, adds a row that turns
+// to the next page, lends the rows to the shared menu code, and turns each chosen title into a
+// music number through JukeboxSongs. A title's active value in MusicItems doubles as the playing
+// mark, so the page is copied and drawn again after every choice. Graphics and sounds are cached
+// before the first draw.
 CP_iteminfo MusicMenu = {24, 86, JukeboxPageTitles, 0, 32};
 CP_itemtype MusicItems[JukeboxTitles] = {
     {1, "Felkeszules", nullptr},        // page 0
@@ -41,6 +42,29 @@
 // Matched to MusicItems by index, so reorder both together; titles 11 and 16 share music 19.
 const int JukeboxSongs[JukeboxTitles] = {3, 11, 9, 12, 2, 0, 8, 18, 17, 4, 1, 19, 6, 20, 22, 21, 19, 26};
 
+// The row below the titles of a page, which turns to the next page, and the rows in all.
+constexpr int NextPageRow = JukeboxPageTitles;
+constexpr int JukeboxRows = JukeboxPageTitles + 1;
+static const CP_itemtype NextPageItem = {1, "Tovabbi cimek", nullptr};
+
+// Marks `title` as the one playing and unmarks all others, on every page and from earlier visits.
+static void MarkPlayingTitle(int title)
+{
+    for (int i = 0; i < JukeboxTitles; i++)
+        MusicItems[i].active = i == title ? 2 : 1;
+}
+
+// Fills `rows` with the page that begins at title `start` and draws them in a cleared window.
+static void DrawJukeboxPage(CP_iteminfo *menu, CP_itemtype *rows, int start)
+{
+    for (int i = 0; i < JukeboxPageTitles; i++)
+        rows[i] = MusicItems[start + i];
+    rows[NextPageRow] = NextPageItem;
+    // Ends at 181, just above the hint picture at 184.
+    DrawWindow(menu->x - 2, menu->y - 6, 280, 13 * JukeboxRows + 10, BKGDCOLOR);
+    DrawMenu(menu, rows);
+}
+
 void DoJukebox()
 {
     IN_ClearKeysDown();
@@ -51,8 +75,11 @@
     MenuFadeOut();
 
     // Steps every 10 ms: at 1250 ms, 125 % 3 is 2, so the page starts at title 12.
-    const int start = int((GetMilliseconds() / 10) % 3) * JukeboxPageTitles;
-    CP_itemtype *page = MusicItems + start;
+    int start = int((GetMilliseconds() / 10) % 3) * JukeboxPageTitles;
+    // MusicMenu describes the titles alone; the copy has the page row as well.
+    CP_iteminfo menu = MusicMenu;
+    menu.count = JukeboxRows;
+    CP_itemtype rows[JukeboxRows];
 
     CA_CacheGrChunk(STARTFONT + 1);
     CacheLump(FirstControlPanelPic, LastControlPanelPic);
@@ -64,8 +91,7 @@
     DrawStripes(10);
     fontcolor = TEXTCOLOR;
     backcolor = BKGDCOLOR;
-    DrawWindow(MusicMenu.x - 2, MusicMenu.y - 6, 280, 13 * 7, BKGDCOLOR);
-    DrawMenu(&MusicMenu, page);
+    DrawJukeboxPage(&menu, rows, start);
 
     fontcolor = READHCOLOR;
     backcolor = BKGDCOLOR;
@@ -79,23 +105,30 @@
     VW_UpdateScreen();
     MenuFadeIn();
 
-    int playing = -1;
     for (;;)
     {
-        const int which = HandleMenu(&MusicMenu, page, nullptr);
+        const int which = HandleMenu(&menu, rows, nullptr);
         if (which < 0)
             break;
-        // Unmark the old row before marking the new one, or choosing the same row twice would
-        // leave it unmarked.
-        if (playing >= 0)
-            page[playing].active = 1;
-        // Rows count from the page's start: start 12, row 4 gives JukeboxSongs[16], music 19.
-        StartCPMusic(JukeboxSongs[start + which]);
-        page[which].active = 2;
-        playing = which;
-        DrawMenu(&MusicMenu, page);
+        if (which == NextPageRow)
+        {
+            // The first page follows the last.
+            start = (start + JukeboxPageTitles) % JukeboxTitles;
+        }
+        else
+        {
+            // Rows count from the page's start: start 12, row 4 gives JukeboxSongs[16], music 19.
+            StartCPMusic(JukeboxSongs[start + which]);
+            MarkPlayingTitle(start + which);
+        }
+        // The cleared window has lost the gun, so draw it again before the screen is shown.
+        DrawJukeboxPage(&menu, rows, start);
+        DrawMenuGun(&menu);
         VW_UpdateScreen();
     }
+    // The next visit starts at the same row, unless that is the page row MusicMenu does not have.
+    if (menu.current < JukeboxPageTitles)
+        MusicMenu.current = menu.current;
 
     MenuFadeOut();
     IN_ClearKeysDown();
